A sheet hung with hangFromWindow is put back in place only when its window moves or is resized. If the sheet itself grows, it ends up off centre, and if setRule gives the window a different rule, an open sheet stays where the old rule put it. Open sheets should take their correct place straight away in both cases, including when a rule is removed. This means setRule may call a new rule at once. A sheet hung a second time should follow only the latest window, so that two windows do not compete for it.

SheetHanger filters the events of one object, the window, and its eventFilter calls place() only for a Move or Resize of m_window. The position, however, comes from placeSheet, which takes the window, the sheet's identifier and the sheet's size, and also consults the rule stored for the window. Two of those inputs, the sheet's size and the rule, can therefore change without anything recomputing the position.

Take a window at x 100 that is 800 wide, with no rule and a sheet 300 wide. The sheet is centred at x 100 + 500 / 2 = 350. If its text grows and the sheet becomes 500 wide, the centred x is 100 + 300 / 2 = 250, but the present filter ignores the sheet's Resize, so the sheet stays at 350, 100 pixels too far right, until someone touches the window. With the sheet's Resize handled as well, it goes to 250 as soon as that event arrives. This also helps a sheet that is hung before its layout has settled, because Qt delivers the pending resize event when the widget is shown.

The rule has the same gap. If the 300 wide sheet is open at 350 and setRule installs a rule that shifts sheets by 40 to the right, placeSheet already answers 390 while the sheet on screen is still at 350. setRule only updates the table and, for a window without an entry, connects to destroyed. It should finish by placing the sheets that hang from that window, and the branch for an empty rule needs the same step, so that removing the rule brings the sheet back from 390 to 350.

For setRule to reach the hangers I need a way to find them. I could send a custom event to the window and let the hangers catch it in their filter, but that dereferences the window even when a caller merely removes a rule, and it shows the event to unrelated filters. A table of hangers keyed by sheet avoids both problems, and it matches the way rules are already kept. Comparing the window's address with m_window is enough, since that QPointer is null once the window has gone.

The key also settles a question that the sheet's Resize raises. Today hangFromWindow creates a new SheetHanger on each call, so a sheet hung from one window and later from another has two hangers. Qt runs the most recently installed filter first, so on a sheet resize the older hanger would place the sheet last and pull it back to the earlier window. I therefore want one hanger per sheet, which drops its filter on the former window when the sheet is hung again. Hanging twice from the same window then simply places the sheet again.

Lifetimes need some care. The hanger is a child of the sheet, and m_sheet may already be null while the sheet destroys its children, so the destructor should remove the table entry through parent(), which is still set at that point. When setRule places several sheets, a rule or a move could in principle close another one. I walk over a copy of the keys and look each hanger up again, so a deleted hanger is never called.

The filter must not react to the sheet's own Move, because place() itself calls move() and would trigger itself again. Reacting to Resize is safe, since place() changes only the position. One consequence for callers is that a rule can now run inside setRule when a sheet is already hanging. The main window's features panel passes a rule that captures this, so whatever that rule reads should be ready before the call; that is probably so, but it still has to be checked.

Tests should hang a sheet, resize it, and compare its position with placeSheet for the new size. They should then set, replace and remove a rule without moving the window, and compare after each step. Another case hangs a sheet from a second window, moves the first one and resizes the sheet, and expects it to stay with the second. A last case deletes a hung sheet and then calls setRule on its window, which pins down that the table entry goes with the sheet.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of rules by window and works out where a sheet goes: centred at the window's
  * top, then moved by the window's rule if it has one, then held at or below the top edge. A hanger
- * object, a child of the sheet, filters the window's events and repeats this on moves and resizes.
+ * object, a child of the sheet, repeats this when the window moves or is resized, when the sheet is
+ * resized and when the window's rule changes. A sheet has one hanger and hangs from one window.
  * An entry goes when its window is destroyed, so a later window at the same address does not
  * inherit the rule.
  */
@@ -22,6 +23,9 @@
     static QHash<const QWidget*, Rule> table;
     return table;
 }
+
+// Places the sheets that hang from the window again; defined below, with their hangers.
+void placeHungSheets(const QWidget* window);
 } // namespace
 
 void setRule(QWidget* window, Rule rule) {
@@ -30,6 +34,7 @@
     }
     if (!rule) {
         rules().remove(window);
+        placeHungSheets(window);
         return;
     }
     const bool known = rules().contains(window);
@@ -38,6 +43,7 @@
     if (!known) {
         QObject::connect(window, &QObject::destroyed, [window] { rules().remove(window); });
     }
+    placeHungSheets(window);
 }
 
 QRect proposedRect(const QRect& windowGeometry, const QSize& sheetSize) {
@@ -63,16 +69,45 @@
 }
 
 namespace {
-// Lives with the sheet and watches its window.
+class SheetHanger;
+
+// The hangers by their sheets.
+QHash<const QObject*, SheetHanger*>& hangers() {
+    static QHash<const QObject*, SheetHanger*> table;
+    return table;
+}
+
+// Lives with the sheet and watches both the sheet and its window.
 class SheetHanger final : public QObject {
 public:
-    SheetHanger(QWidget* sheet, QWidget* window) : QObject(sheet), m_sheet(sheet), m_window(window) {
+    explicit SheetHanger(QWidget* sheet) : QObject(sheet), m_sheet(sheet) {
+        hangers().insert(sheet, this);
+        sheet->installEventFilter(this);
+    }
+
+    // The sheet may be half destroyed here, with m_sheet already null; its address still serves.
+    ~SheetHanger() override { hangers().remove(parent()); }
+
+    // Leaves the former window, if there is one.
+    void hangFrom(QWidget* window) {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
         window->installEventFilter(this);
         place();
     }
 
+    void ruleChanged(const QWidget* window) {
+        if (m_window.data() == window) {
+            place();
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        const bool resized = event->type() == QEvent::Resize;
+        // The sheet's own moves are left alone: place() makes them.
+        if ((watched == m_window && (resized || event->type() == QEvent::Move)) || (watched == m_sheet && resized)) {
             place();
         }
         return false;
@@ -88,11 +123,25 @@
     QPointer<QWidget> m_sheet;
     QPointer<QWidget> m_window;
 };
+
+void placeHungSheets(const QWidget* window) {
+    // Placing one sheet may close another, so each hanger is looked up just before its turn.
+    const auto sheets = hangers().keys();
+    for (const QObject* sheet : sheets) {
+        if (SheetHanger* hanger = hangers().value(sheet)) {
+            hanger->ruleChanged(window);
+        }
+    }
+}
 } // namespace
 
 void hangFromWindow(QWidget* sheet, QWidget* window) {
     if (sheet && window) {
-        new SheetHanger(sheet, window);
+        SheetHanger* hanger = hangers().value(sheet);
+        if (!hanger) {
+            hanger = new SheetHanger(sheet);
+        }
+        hanger->hangFrom(window);
     }
 }
 
